The recorder's picture tests say little about time. In a recording of every refresh, the files are counted and their names checked, but only the last picture is decoded. That picture is compared on two scan lines, each of which may match a different tick, and only in every fourth column. A recorder that wrote pictures out of order, repeated one picture or tore the last frame could still pass. Please make the tests check that the bars scroll forward through the second half of the recording, that the last picture's bars are one whole frame, and that pictures asked for by time are numbered in time order.

`expect_bars` answers a narrow question today: does this scan line match the eight bars at some tick between 0 and 319? When it finds such a tick it returns without saying which one, because the function is `void`. So a test can learn that a line looks like bars, but it cannot relate that line to another line or to another picture. That lost tick is the root of the gap, since both the order of the pictures and the wholeness of a frame are statements about ticks.

In the test that records every refresh, the consequence is easy to see. It counts the files, checks that every number up to the count exists, and then decodes only the last picture. Lines 0 and 300 of that picture are checked independently. The comment there says that the last refresh shows the last frame whole, but nothing holds the two lines to the same frame, and the columns outside plane 0 are not looked at.

A concrete case is a last picture torn halfway down, with line 0 at tick 20 and line 300 at tick 24. Under the present lines both calls succeed, because each one searches all ticks for itself. Under the new lines, tick 20 is taken from line 0 and every further bar line has to match that tick. On a line at tick 24 each of the eight bar edges lies four pixels further left, so 32 columns are wrong. The first of them is column 16, which is yellow where white is expected, and the test stops at the first torn line.

The smallest way to get there is to let `expect_bars` return the tick it found as a `std::optional<uint32_t>`, and to let the caller choose the column step and the range of ticks. The defaults are step 4 and ticks 0 to 319, so a call with three arguments makes the same search as now. I considered a second comparison function for a line at a known tick, but it would repeat the pixel loop and its failure text. A range of one tick gives the same answer from the existing loop.

The step needs care, because it decides how finely a tick can be read. With every fourth column and bars 40 pixels wide, ticks 16, 17, 18 and 19 give the same samples: the bar edge moves from column 24 to column 21, and the first sampled column inside the new bar remains 24. The search runs upwards, so it returns 16 for all four. That rounding keeps order, so it is good enough for asking whether time runs forward, and the function's comment now says so. With step 1 the tick is exact on device 2, where the eight colours are all distinct.

Every column cannot be used everywhere, though. The reason given for the columns of plane 0 is that one block write fills them, so they are never half old and half new. A refresh in the middle of the show may well fall between the planes of a frame. Therefore the checks across pictures stay with step 4 on a single scan line, and only the last picture, which the test already describes as whole, is examined in all its columns.

For the recording of every refresh, I collect the tick of line 20 from each picture in the second half and require the list to be sorted. Equal neighbours have to be allowed, both because of the rounding and because two refreshes may show the same frame. A list such as 16, 16, 20, 20 passes, while 20, 16 fails. Under the present lines neither order is noticed, because only the last of those pictures is ever opened. A sorted list alone would also accept one picture repeated throughout, so the last tick must be greater than the first as well.

I leave out the first half on purpose. The earliest refreshes after the mode set may come before the first frame is drawn, and such a picture would match no tick. The show lasts about half a second, so its midpoint is probably long past that moment, and the remaining quarter of a second should move the bars well beyond the four-tick rounding. Ticks repeat after 320, but half a second is probably far too short for that to matter.

Pictures chosen by time deserve a check of their own. The machine takes its video moments in ascending order, so the numbering should follow time and not the order in which the times were typed. The new test asks for 0.4 and then 0.3 seconds and expects exactly two pictures, with the tick of the first no later than the tick of the second. I use less-or-equal here because a tenth of a second is a short distance once ticks are rounded to four. Both times should lie inside the show, given how long it lasts.

Returning a value means that `expect_bars` can no longer use `ASSERT_LT` for its row check, since that macro needs a `void` function. I replace it with an explicit failure and an empty result. The same condition now also rejects a scan line beyond the picture's height. That matters more than before, because `read_png` returns an empty picture after a decoding error, and a line of it, with no columns to compare, would match the first tick searched. The failure message names the range of ticks searched, which keeps it truthful when the range is a single tick.

Two smaller things follow in the test of every refresh. The lower bound on the file count becomes an `ASSERT_GT`, because `files - 1` and the first and last collected ticks make no sense for an empty directory. The numbered file name was formatted in two places and would now be needed in several more, so a small `picture_path` helper builds it. The upper bound and the check for missing numbers keep their meaning.

No existing check is lost: lines 0 and 300 of the last picture are among the 320 bar lines now compared, in more columns than before. What the tests should pin down is therefore the relation between pictures and ticks, with device 2 as the right place for it. On device 3 the sampled columns of one line have the same parity, so an even line shows only red and blue, and its pattern repeats after 160 ticks. On device 2 each tick from 0 to 319 has its own picture.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
   return std::system(command.c_str());
 }
 
+// The file of the recorder's picture number `i` in `dir`.
+fs::path picture_path(const testing_support::TempDir& dir, size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06zu.png", i);
+  return dir.path() / name;
+}
+
 constexpr uint8_t expand6(uint32_t c) {
   return static_cast<uint8_t>(c << 2 | c >> 4);
 }
@@ -54,18 +62,24 @@
   return {0, expand6(level(g / 16)), static_cast<uint8_t>(blue)};
 }
 
-// Scan line `y` of the bars, in the columns of plane 0 (written by one block
-// write, so never half old and half new), must show the eight bars scrolled
-// by some tick.
-void expect_bars(const Png& png, int device, uint32_t y) {
+// Scan line `y` must show the eight bars scrolled by some tick from `first`
+// to `last`. Returns the earliest such tick; nothing after a failure.
+// Looks at every `step`-th column: 4 stays in plane 0 (written by one block
+// write, so never half old and half new), but shows the same for the ticks
+// 4n to 4n + 3, of which it returns 4n.
+std::optional<uint32_t> expect_bars(const Png& png, int device, uint32_t y, uint32_t step = 4,
+                                    uint32_t first = 0, uint32_t last = 319) {
   uint32_t source_row = y / 2;
-  ASSERT_LT(source_row, test_modules::pattern_bar_rows);
+  if (source_row >= test_modules::pattern_bar_rows || y >= png.height) {
+    ADD_FAILURE() << "scan line " << y << " is not in the colour bars of this picture";
+    return std::nullopt;
+  }
   std::string closest;
   size_t fewest_wrong = SIZE_MAX;
-  for (uint32_t tick = 0; tick < 320; ++tick) {
+  for (uint32_t tick = first; tick <= last; ++tick) {
     std::string wrong;
     size_t wrong_count = 0;
-    for (uint32_t x = 0; x < png.width; x += 4) {
+    for (uint32_t x = 0; x < png.width; x += step) {
       uint32_t source = test_modules::pattern_pixel(x, source_row, tick) & 0xFFFFFF;
       std::array<uint8_t, 3> expected = shown(device, source, x, y);
       if (png.at(x, y) != expected) {
@@ -75,14 +89,16 @@
         }
       }
     }
-    if (wrong_count == 0) return;
+    if (wrong_count == 0) return tick;
     if (wrong_count < fewest_wrong) {
       fewest_wrong = wrong_count;
       closest = "closest at tick " + std::to_string(tick) + ":" + wrong;
     }
   }
   ADD_FAILURE() << "device " << device << ": scan line " << y
-                << " shows no tick of the colour bars; " << closest;
+                << " shows the colour bars at no tick from " << first << " to " << last << "; "
+                << closest;
+  return std::nullopt;
 }
 
 TEST(RecorderFrames, FrameTimesGiveThePictureOnEachDevice) {
@@ -103,6 +119,17 @@
   }
 }
 
+TEST(RecorderFrames, FrameTimesNumberThePicturesInOrderOfTime) {
+  testing_support::TempDir dir;
+  // Both moments lie in the show; the later one is given first.
+  ASSERT_EQ(record("02", "--frame-times 0.4,0.3 --frames '" + dir.path().string() + "'"), 0);
+  EXPECT_FALSE(fs::exists(picture_path(dir, 2))) << "a third picture for two moments";
+  std::optional<uint32_t> earlier = expect_bars(read_png(picture_path(dir, 0)), 2, 20);
+  std::optional<uint32_t> later = expect_bars(read_png(picture_path(dir, 1)), 2, 20);
+  ASSERT_TRUE(earlier.has_value() && later.has_value());
+  EXPECT_LE(*earlier, *later) << "the pictures are not in order of time";
+}
+
 TEST(RecorderFrames, FramesNumberEveryRefreshOfTheShow) {
   testing_support::TempDir dir;
   ASSERT_EQ(record("02", "--frames '" + dir.path().string() + "'"), 0);
@@ -112,20 +139,34 @@
     ++files;
   }
   // The graphics mode lasts about half a second at about 60 refreshes a second.
-  EXPECT_GT(files, 20u);
+  ASSERT_GT(files, 20u);
   EXPECT_LT(files, 60u);
   for (size_t i = 0; i < files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%06zu.png", i);
-    EXPECT_TRUE(fs::exists(dir.path() / name)) << name << " is missing among " << files;
+    fs::path path = picture_path(dir, i);
+    EXPECT_TRUE(fs::exists(path)) << path.filename() << " is missing among " << files;
   }
-  // The last refresh before text mode returns shows the last frame whole.
-  char last[32];
-  std::snprintf(last, sizeof last, "%06zu.png", files - 1);
-  Png png = read_png(dir.path() / last);
+  // The bars scroll forward from picture to picture. Only the second half is
+  // looked at: the first refreshes may come before a frame is drawn.
+  std::vector<uint32_t> ticks;
+  for (size_t i = files / 2; i < files; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    std::optional<uint32_t> tick = expect_bars(read_png(picture_path(dir, i)), 2, 20);
+    ASSERT_TRUE(tick.has_value());
+    ticks.push_back(*tick);
+  }
+  EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()))
+      << "the bars scroll back: ticks " << testing::PrintToString(ticks);
+  EXPECT_LT(ticks.front(), ticks.back()) << "the bars stand still";
+  // The last refresh before text mode returns shows the last frame whole:
+  // every scan line of the bars, in all columns, at one tick.
+  Png png = read_png(picture_path(dir, files - 1));
+  ASSERT_EQ(png.width, 320u);
   ASSERT_EQ(png.height, 480u);
-  expect_bars(png, 2, 0);
-  expect_bars(png, 2, 300);
+  std::optional<uint32_t> last_tick = expect_bars(png, 2, 0, 1);
+  ASSERT_TRUE(last_tick.has_value());
+  for (uint32_t y = 1; y < 2 * test_modules::pattern_bar_rows; ++y) {
+    ASSERT_TRUE(expect_bars(png, 2, y, 1, *last_tick, *last_tick).has_value());
+  }
 }
 
 }  // namespace
